The log's time column shows only the time of day. If the application stays open overnight, yesterday's 14:05:00 and today's 14:06:00 sit one below the other and look a minute apart, which is misleading when working out what happened before a failure.

Please make the change of day visible. A row whose message came on a different day from the row above it should have a thin separating line along its top edge, and its time should stand out from the quieter times around it. The first row needs no mark. Row heights and column widths must stay as they are.

The time cell is drawn from `index.data().toString()`, in the caption colour, and `timeWidth` sizes its column from the fixed sample "00:00:00". The sample leaves room for hours, minutes and seconds, so the displayed text is probably exactly that, with no date. Nothing in `paint` looks at the row above, so a message from another day is drawn in the same way as one from a second ago.

The information already exists. `MessageLogModel` answers `TimeRole` in every column with a `QDateTime` that says when the message came. The delegate can therefore tell two days apart without a new role, and any cell of a row can ask, because the role does not depend on the column.

The first solution that comes to mind is to print the date beside the time. The column would then have to be wider in every row, and `LogList` takes its column widths from `levelWidth` and `timeWidth`, so the message text would probably get less room. That is a permanent cost for something that matters once a day.

A heading row or a taller first row for each day is another option, but it makes a row's height depend on its neighbour. If the row above is dropped at capacity or filtered out, a height that the view has already taken would be wrong until it asks again. I would rather have a mark that takes no space at all, so that a change above a row can only affect its painting and never its size.

The padding offers that space. The content of a cell starts at `option.rect.top() + padding`, and `padding` is 4, so a line 1 pixel high at the very top of the cell leaves 3 free pixels above the content. I want this relation checked by a `static_assert` next to the constants, because a later reduction of the padding would otherwise let the line run into the text without any warning.

The line belongs to the lower of the two rows, at its top edge. New messages arrive at the end, since the model keeps the oldest first, so a new row can decide about its own mark by looking upwards. If the mark sat at the bottom of the upper row, that row would need repainting when its successor arrives, and the view has no particular reason to do that.

Each cell draws its own part over its full width, without the 8-pixel `gap` that insets the content, so the parts of adjacent cells join into one line. It has to be drawn after `PE_PanelItemViewItem`, otherwise the selection or hover background could cover it. `TavrelColors::line` is the right colour, since it is the application's colour for separating lines and follows the palette.

A 1-pixel line in a quiet colour is easy to miss, so the time in that row should also be stronger. `paint` sets the pen to the palette's `Text` colour before the switch, and the time column then replaces it with the caption colour. Skipping that replacement for a row that begins another day is enough. The level and text columns keep their pen as it is.

Take a message from 3 March at 14:05:00 and the next one from 4 March at 14:06:00, with the second row's cells starting at y = 240. At present both times are drawn in the caption colour and nothing separates the rows. With the change, the second row gets a filled strip at y = 240, 1 pixel high, its content still starts at y = 244, and 14:06:00 is drawn in the `Text` colour. If both messages come from 4 March, `startsDay` gives false for the second one and it is painted as it is today.

Some cases need care. Row 0 has nothing above it, so it gets no mark. The comparison has to be for a different day and not for a later one, because the system clock can be set back and a view may show the rows in another order. If either row has no valid time, I leave the mark out, since an invalid date would otherwise count as a different day. Looking up the neighbour with `index.sibling` also means that a filtering model, if the panel uses one, compares the rows that the user actually sees next to each other.

I convert the time with `toLocalTime()` before taking the date, because midnight should be the user's midnight. The model probably records local time already, in which case the conversion changes nothing. It still has to be checked that the displayed text is in local time too, since the line and the times would disagree around midnight if it were not.

A test should paint the time cell of a second row onto an image, from a small model that answers `TimeRole`, with a widget set in the option because `paint` uses its style. With times on different days, the top pixel row should have the colour from `TavrelColors::line`; with times on the same day it should match an unmarked cell. Row 0, a pair whose second day is the earlier one, and a row without a time are worth a case each. The case for times on different days should be repeated in the level and text columns, so that the line is known to run across the whole row. The result of `timeWidth` should be the same as before, which shows that the mark costs no width.

@@ -4,7 +4,8 @@
  * list sets the text column's width through setTextWidth. Text heights laid out at that width are
  * cached by rich text until the width changes, forgetHeights is called, or the cache reaches its
  * bound. Every cell starts on a first line as tall as the larger of the font height and the
- * 16-pixel icon.
+ * 16-pixel icon. A row whose message came on another day than the one above it has a thin line along
+ * its top edge and its time in the text colour. Neither changes the size of a row or a column.
  */
 #include "LogDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "TLineIcon.h"
 #include "TavrelColors.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QStyle>
 
@@ -24,6 +26,10 @@
 constexpr int iconExtent = 16;
 constexpr int gap = 8;
 constexpr int padding = 4; // above and below a text
+// The line between two days lies in the padding at the top of a row, so it needs no height of its
+// own.
+constexpr int dayLineHeight = 1;
+static_assert(dayLineHeight < padding, "the line between two days must not touch the content");
 // Bounds the height cache: reaching it empties the cache at once instead of dropping single
 // entries.
 constexpr int heightsKept = 2 * MessageLogModel::defaultCapacity;
@@ -37,6 +43,30 @@
     // At least 1, so a column narrower than both gaps, say 10 pixels, still gives a positive width
     // to wrap to.
     return std::max(columnWidth - 2 * gap, 1);
+}
+
+// The day on which the message of this row came, by the user's clock. Invalid if the row has no time.
+QDate dayOf(const QModelIndex& index) {
+    return index.data(MessageLogModel::TimeRole).toDateTime().toLocalTime().date();
+}
+
+// Whether the message came on another day than the one in the row above.
+bool startsDay(const QModelIndex& index) {
+    // Nothing is above the first row, so there is nothing to separate it from.
+    if (index.row() == 0) {
+        return false;
+    }
+    const QDate above = dayOf(index.sibling(index.row() - 1, index.column()));
+    const QDate own = dayOf(index);
+    // Another day, not only a later one: the clock can be set back, and a view can sort the rows.
+    return above.isValid() && own.isValid() && own != above;
+}
+
+// Draws one cell's part of the line between two days. It takes the full width of the cell, without
+// the gaps, so that the parts of neighbouring cells join.
+void paintDayLine(QPainter& painter, const QRect& cell, const QPalette& palette) {
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), dayLineHeight),
+                     TavrelColors::line(palette));
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 
 int LogDelegate::timeWidth(const QFontMetrics& metrics) {
     // The width of this fixed sample, not of the time shown, sets the column, so it does not
-    // change from row to row.
+    // change from row to row. It has room for the time of day alone: paint() marks the rows where
+    // another day begins.
     return gap + metrics.horizontalAdvance(QStringLiteral("00:00:00")) + gap;
 }
 
@@ -120,6 +151,11 @@
     painter->save();
     // Draws the style's item background first, so selection and hover show under the content.
     option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    // After the background, so that selection and hover do not cover the line.
+    const bool newDay = startsDay(index);
+    if (newDay) {
+        paintDayLine(*painter, option.rect, option.palette);
+    }
     // The first line of the cell, inset by a gap on each side and by the padding at the top; every
     // column draws on it.
     const QRect line(option.rect.left() + gap, option.rect.top() + padding, innerWidth(option.rect.width()),
@@ -131,7 +167,10 @@
         paintLevel(*painter, line, index);
         break;
     case MessageLogModel::TimeColumn:
-        painter->setPen(TavrelColors::caption(option.palette));
+        // Times are quiet captions, but the first one of another day keeps the text colour.
+        if (!newDay) {
+            painter->setPen(TavrelColors::caption(option.palette));
+        }
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         break;
     // The text column, and any column beyond the known ones, draws wrapped text.
